The two hostile-input tests where many version definitions or requirements share one long chain only ever build a little-endian ELF64 image. A version reader that lost its record bound, or misread a field, in an ELF32 or big-endian file would get past them. Run both shared-chain tests for ELF32 and ELF64 in either byte order, as separately named cases, with the existing bounds and messages kept. They should also check that the records read before the stop are whole and carry the index or library name written to the image.

The HostileVersions fixture builds its image with ElfClass::ELF64 and false for the byte order, and both values are fixed in the constructor. The two shared-chain tests then call read_version_definitions<ELF64> and read_version_requirements<ELF64> directly. The record budget is therefore only exercised for one of the four forms an ELF file can take, while the readers are templates over the class and the stream can swap.

This matters because following a shared chain depends on fields read from the file. In a little-endian image on a little-endian host, no swap takes place. A reader that forgot to swap an offset or a link would still pass both tests, although it would lose its way in a big-endian file. ELF32 is a separate instantiation of the same template, and these two tests never run it.

SymbolImage already does most of the work. Its constructor takes the class and the byte order, put swaps a value when the factory is big-endian, and the reader context sets the stream's swap flag from the same factory. The version records have one layout in both classes, so the offsets used to build the chains hold for ELF32 too. What is missing is a way for the tests to choose the form.

I give the HostileVersions constructor two parameters that default to ElfClass::ELF64 and false, so a plain TEST_F on it still gets the image it has today. A derived fixture, HostileVersionChains, adds testing::WithParamInterface and passes its parameter on to that constructor. GetParam is static, so calling it while the base class is being initialised is safe.

The alternative is to parameterize HostileVersions itself, which would force every test on it to become a TEST_P. I limit the change to the shared chains because their outcome rests on walking on-disk links record by record. A budget counted in bytes of text, or a lookup among indices that are already in host order, probably depends far less on the form. A loop over the forms inside each test body would be shorter, but the first fatal assertion would hide the remaining forms, and each form needs a fresh image anyway.

The class is a run-time value in the parameter but a template argument of the readers. Two small members, read_definitions and read_requirements, ask image.is64() and call the matching instantiation. A typed test suite could carry the class as a type, but the byte order would then need a second mechanism, and every use of image would need this-> in front of it. Both ELF32 instantiations are probably emitted by the library, since a parser for both classes needs them; the link step settles that.

For a concrete case, take the definitions. The budget is 256 KiB / 8, which is 32,768 records, and one definition with its whole chain takes 10,001. Three of them take 30,003, so the fourth has its own record and 2,764 names. Today that is checked for little-endian ELF64 only. With the parameter, the same four definitions and the same 2,764 names are expected in all four forms, because neither the file size nor the record sizes change. The budget probably comes from the stream size alone, as the comment in the fixture suggests.

The sizes alone say little about whether the fields were read correctly, so I also check values. Every definition in the image has the index 2, and the test now expects ndx() to be 2 for all four. If the swap were missing in the big-endian image, a little-endian host would see 0x0200, which is 512, and the check would fail. Under the present lines no swap is needed and ndx() is not looked at, so such a fault goes unnoticed.

The requirements get the matching check on file_name(). The fixture puts the dynamic strings at 0x100 and "V2" at 0x101, and each requirement names its library by offset 1, so all four names must be "V2". A wrongly swapped offset would be 0x01000000, far outside an image of 256 KiB. The names are two characters long, so they come nowhere near the name budget, and the exact comparison of stderr still expects the record message alone.

In both tests I also want the first three entries to be whole, each with 10,000 names or auxiliary requirements. At present the definitions test looks at the first and the fourth entry, and the requirements test only at the fourth. The comment about three whole definitions already states the arithmetic, so a loop over the first three simply pins it down. The existing checks on the fourth entry and on verneed_size stay, and 16 * 32,768 holds for ELF32 as well, because a Verneed and a Vernaux record are 16 bytes in both classes.

The visible effect is on test names. The two tests leave the HostileVersions suite and become eight cases under EveryForm/HostileVersionChains, with suffixes such as Elf32BigEndian. A filter written for the old full names would no longer select them. I supply the suffix through a name function, because the default would be a bare number that tells nobody which form failed.

The cost is moderate. Each case builds its own image and starts its own CpuStopwatch, so the two-second limit applies to one form at a time and does not have to be raised. The only new header is <tuple>, for the pair of class and byte order. Nothing in the readers or in SymbolImage has to change. If one of the new forms failed, that would point to a fault in the reader, and the expectation should not be loosened for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf/binary.hpp"
@@ -22,7 +23,8 @@
 class HostileVersions : public testing::Test {
  protected:
   // A budget of 256 KiB / 8 = 32,768 records.
-  HostileVersions() : image(ElfClass::ELF64, false, 256 * KIB) {
+  explicit HostileVersions(ElfClass elf_class = ElfClass::ELF64, bool big_endian = false)
+      : image(elf_class, big_endian, 256 * KIB) {
     image.dynstr = 0x100;
     image.put_text(0x100, "");
     image.put_text(0x101, "V2");
@@ -31,7 +33,36 @@
   SymbolImage image;
 };
 
-TEST_F(HostileVersions, DefinitionsSharingOneNameChainStopAtTheRecordBudget) {
+// The class and the byte order (true: big-endian) an image is written in.
+using ImageForm = std::tuple<ElfClass, bool>;
+
+std::string image_form_name(const testing::TestParamInfo<ImageForm>& info) {
+  const std::string elf_class = std::get<0>(info.param) == ElfClass::ELF64 ? "Elf64" : "Elf32";
+  return elf_class + (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+}
+
+// Chains shared by many records, in every form: the version records are laid out alike in both
+// classes, so the same image must stop at the same record.
+class HostileVersionChains : public HostileVersions, public testing::WithParamInterface<ImageForm> {
+ protected:
+  HostileVersionChains() : HostileVersions(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+  // The readers for the class of the image.
+  Status read_definitions(uint64_t offset, uint32_t count) {
+    if (image.is64()) {
+      return read_version_definitions<ELF64>(image.context(), offset, count);
+    }
+    return read_version_definitions<ELF32>(image.context(), offset, count);
+  }
+  Status read_requirements(uint64_t offset, uint32_t count) {
+    if (image.is64()) {
+      return read_version_requirements<ELF64>(image.context(), offset, count);
+    }
+    return read_version_requirements<ELF32>(image.context(), offset, count);
+  }
+};
+
+TEST_P(HostileVersionChains, DefinitionsSharingOneNameChainStopAtTheRecordBudget) {
   // 10,000 Verdaux records in one chain, and 2,000 Verdef records that all point at it: 20
   // million names if every chain were followed.
   const uint64_t chain = 0x10000;
@@ -46,18 +77,23 @@
   }
   const CpuStopwatch watch;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(read_version_definitions<ELF64>(image.context(), 0x1000, 0xffffffff).ok());
+  ASSERT_TRUE(read_definitions(0x1000, 0xffffffff).ok());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_LT(watch.seconds(), 2.0);
   EXPECT_EQ(err, "The version definitions hold more than 32768 records: the rest is not read\n");
   // Three whole definitions of 10,001 records, and the fourth one up to the budget.
   const auto& read = image.binary().symbol_version_definitions();
   ASSERT_EQ(read.size(), 4u);
-  EXPECT_EQ(read[0]->names().size(), 10000u);
+  for (const auto& definition : read) {
+    EXPECT_EQ(definition->ndx(), 2);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read[i]->names().size(), 10000u);
+  }
   EXPECT_EQ(read[3]->names().size(), 32768u - 3 * 10001 - 1);
 }
 
-TEST_F(HostileVersions, RequirementsSharingOneAuxiliaryChainStopAtTheRecordBudget) {
+TEST_P(HostileVersionChains, RequirementsSharingOneAuxiliaryChainStopAtTheRecordBudget) {
   const uint64_t chain = 0x10000;
   for (uint32_t k = 0; k < 10000; ++k) {
     image.put<uint16_t>(chain + 16 * k + 6, 2);
@@ -70,7 +106,7 @@
   }
   const CpuStopwatch watch;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(read_version_requirements<ELF64>(image.context(), 0x1000, 1'000'000).ok());
+  ASSERT_TRUE(read_requirements(0x1000, 1'000'000).ok());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_LT(watch.seconds(), 2.0);
   EXPECT_EQ(err, "The version requirements hold more than 32768 records: the rest is not read\n");
@@ -78,7 +114,17 @@
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[3]->auxiliary_requirements().size(), 32768u - 3 * 10001 - 1);
   EXPECT_EQ(image.binary().parsed_sizes().verneed_size, 16u * 32768);
+  for (const auto& requirement : read) {
+    EXPECT_EQ(requirement->file_name(), "V2");
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read[i]->auxiliary_requirements().size(), 10000u);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, HostileVersionChains,
+                         testing::Combine(testing::Values(ElfClass::ELF32, ElfClass::ELF64), testing::Bool()),
+                         image_form_name);
 
 TEST_F(HostileVersions, NamesThatAllReadOneLongTextAreBoundedByTheNameBudget) {
   // 200 KiB without a NUL, and requirements whose file names all start there: 200 MB of copies
